The board resource test checks very few of the effect prototypes that Preload fills. Among the effects with a field of their own, the main test looks at the row removal and the bonus score text. If unlockEffect or a reshuffle effect were left empty, it would go unnoticed there, because an empty effect simply draws nothing in play. The test should establish that every effect whose test file is sound is loaded with its content, and that a second Preload keeps those same effects. It should also establish that wow2.xml is the only resource logged as missing. A failure on a single-field effect should name it.

The loading test samples the resources instead of covering them. Among the effects with a field of their own, it asserts that removeRowEffect exists with one child and that bonusScoreTextEffect is non-empty. The plate effects and the effects in the two colour collections are only tested for non-empty handles. BoardResources has more than forty other single-effect fields, from the column removal to the score text, and most of them are not touched here. The board treats an empty effect as nothing to spawn, so a field that Preload forgets would show up only as a missing animation or sound.

The non-empty check is also weaker than it looks. A parse error leaves an effect object without children, so the handle is still valid. EXPECT_TRUE on a plate or colour effect would therefore accept a prototype with nothing in it. The test data gives each sound effect file one child element, so a child count of 1 separates a loaded effect from an empty one. The present code already uses that check for removeRowEffect, and I want it applied to the others as well.

I considered writing one EXPECT_TRUE per field, but the second Preload check needs the same fields again, and two long lists would drift apart. A table that pairs each field name with a pointer to member serves both loops, and its name goes into the failure message. It has 43 entries: every single-effect field of BoardResources except wow2Effect and noResultEffect. Their files are missing or broken on purpose, and the other test covers those failures. A field added to BoardResources later still has to be added to the table by hand.

The check itself goes into a small helper, ExpectLoaded, which asserts the handle first and then compares the child count with 1. The assertion has to be fatal within the helper, because reading the children through an empty handle would crash. It returns only from the helper, though, so the loop continues and one run reports each bad field. The old ASSERT_TRUE on removeRowEffect ended the whole test at the first problem. The row and bonus checks move into the table, and the bonus effect gains the child count.

Take unlockEffect as an example. If Preload left it empty, the present assertions in the loading test would all still hold, since none of them reads that field. With the table, the loop reaches its entry, ASSERT_TRUE fails and the message carries "unlockEffect". If a plate effect had a valid handle but zero children, today's EXPECT_TRUE(plate) passes, whereas the new comparison sees 0 against 1 and fails.

The second Preload check has the same narrowness. It remembers the raw pointer of removeRowEffect and compares only that one afterwards, so a reload of any other prototype would slip past the pointer comparison. Copying the whole BoardResources value before the call is the simplest fix, because its effects are held in handles and copying them shares the objects. The copy also keeps the earlier prototypes alive, so a reloaded effect cannot land on a freed address and look unchanged.

After the second Preload I compare the raw pointers for each table entry, then compare the plate array and both colour maps as whole containers. Handle equality is pointer equality, so the containers compare equal only when they hold the same objects, and the maps must also agree on their keys. The reference r cannot stand in for the earlier state, because it refers to the shared resources themselves and would follow any reload. The two log checks after the comparison stay as they are, since they cover messages rather than identity.

The missing-file test has a related gap. It searches the first Preload's log for the line about data/effects/wow2.xml and is satisfied once it finds it. If the log also held "Board resource missing: data/effects/recolor.xml", the present search would still succeed. Counting the lines that begin with "Board resource missing" gives 2 in that case and fails against the expected 1. With only the wow2 line, the count is 1 and the check passes. I keep the exact search beside the count, because the count alone would accept a single line about the wrong file.

The expected count of 1 relies on the test environment writing each file Preload asks for except wow2.xml. It writes the tile map, both highlight sprites and the other effect files, so the count probably holds, and a later mismatch would mean that the resource list and the test data have diverged. That is worth failing on. The production code needs no change, and the test file only needs the string and utility headers for what the table and the helper use.

@@ -1,6 +1,8 @@
 #include "mz/board/board_resources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,41 @@
 namespace {
 
 using board_test::BoardData;
+using Res = mz::BoardResources;
+
+// Every effect with a field of its own, but for wow2Effect and
+// noResultEffect, whose files are missing or broken on purpose.
+constexpr std::pair<const char*, Res::EffectHandle Res::*> kNamedEffects[] = {
+    {"removeRowEffect", &Res::removeRowEffect}, {"removeColEffect", &Res::removeColEffect},
+    {"removeRow2Effect", &Res::removeRow2Effect}, {"removeCol2Effect", &Res::removeCol2Effect},
+    {"removeRow3Effect", &Res::removeRow3Effect}, {"removeCol3Effect", &Res::removeCol3Effect},
+    {"removeCrossEffect", &Res::removeCrossEffect}, {"removeDiagCrossEffect", &Res::removeDiagCrossEffect},
+    {"removeDiagLeftEffect", &Res::removeDiagLeftEffect}, {"removeDiagRightEffect", &Res::removeDiagRightEffect},
+    {"removeTokenEffect", &Res::removeTokenEffect}, {"removeToken5Effect", &Res::removeToken5Effect},
+    {"removeToken10Effect", &Res::removeToken10Effect}, {"ballDropEffect", &Res::ballDropEffect},
+    {"removeBlockEffect", &Res::removeBlockEffect}, {"removeBlock0Effect", &Res::removeBlock0Effect},
+    {"removeBlock2Effect", &Res::removeBlock2Effect}, {"removeBlockSound", &Res::removeBlockSound},
+    {"removeBlock0Sound", &Res::removeBlock0Sound}, {"removeBlock2Sound", &Res::removeBlock2Sound},
+    {"removeBlockChainSound", &Res::removeBlockChainSound}, {"unlockEffect", &Res::unlockEffect},
+    {"removeBlockChain2Sound", &Res::removeBlockChain2Sound}, {"addTimeEffect", &Res::addTimeEffect},
+    {"removeColorEffect", &Res::removeColorEffect}, {"removePlatesEffect", &Res::removePlatesEffect},
+    {"recolorCellEffect", &Res::recolorCellEffect}, {"recolorEffect", &Res::recolorEffect},
+    {"recolor2Effect", &Res::recolor2Effect}, {"recolor3Effect", &Res::recolor3Effect},
+    {"reshuffleEffect", &Res::reshuffleEffect}, {"reshuffle2Effect", &Res::reshuffle2Effect},
+    {"reshuffle3Effect", &Res::reshuffle3Effect}, {"randomBombsEffect", &Res::randomBombsEffect},
+    {"removeRandomBlocksEffect", &Res::removeRandomBlocksEffect}, {"insertBombEffect", &Res::insertBombEffect},
+    {"removeRandomBlockEffect", &Res::removeRandomBlockEffect}, {"scoreTextEffect", &Res::scoreTextEffect},
+    {"restorePlateEffect", &Res::restorePlateEffect}, {"makeBadBallEffect", &Res::makeBadBallEffect},
+    {"bonusScoreTextEffect", &Res::bonusScoreTextEffect}, {"wow1Effect", &Res::wow1Effect},
+    {"wow3Effect", &Res::wow3Effect},
+};
+
+// The effect is there and has the one child every sound test file holds.
+void ExpectLoaded(const Res::EffectHandle& effect, const std::string& name)
+{
+    ASSERT_TRUE(effect) << name;
+    EXPECT_EQ(effect->GetChildren().size(), 1u) << name;
+}
 
 TEST(BoardResources, LoadedOnceFromTheBoardFiles)
 {
@@ -23,11 +60,10 @@
     EXPECT_EQ(r.boardTile.color.g, 1.0f);  // default: opaque white
     ASSERT_TRUE(r.highlightSprite && r.highlight2Sprite);
     EXPECT_TRUE(r.highlight2Sprite->HasAnimation("strong"));
-    ASSERT_TRUE(r.removeRowEffect);
-    EXPECT_EQ(r.removeRowEffect->GetChildren().size(), 1u);
-    EXPECT_TRUE(r.bonusScoreTextEffect);
+    for (const auto& [name, handle] : kNamedEffects)
+        ExpectLoaded(r.*handle, name);
     for (const auto& plate : r.removePlateEffects)
-        EXPECT_TRUE(plate);
+        ExpectLoaded(plate, "removePlateEffects");
 
     // The colour collections hold exactly the indices 0 to 7.
     for (const auto* collection : {&r.removeBallEffects, &r.groupRemoveEffects}) {
@@ -35,15 +71,20 @@
         EXPECT_EQ(collection->begin()->first, 0);
         EXPECT_EQ(collection->rbegin()->first, 7);
         for (const auto& [index, effect] : *collection)
-            EXPECT_TRUE(effect) << index;
+            ExpectLoaded(effect, "colour " + std::to_string(index));
     }
 
     // A second Preload and a new board load nothing again.
-    const effects::Effect* before = r.removeRowEffect.get();
+    const Res before = r;
     test_support::LogCapture log;
     mz::Board::Preload();
     mz::Board board(22, 16);
-    EXPECT_EQ(mz::Board::Resources().removeRowEffect.get(), before);
+    const Res& after = mz::Board::Resources();
+    for (const auto& [name, handle] : kNamedEffects)
+        EXPECT_EQ((after.*handle).get(), (before.*handle).get()) << name;
+    EXPECT_TRUE(after.removePlateEffects == before.removePlateEffects);
+    EXPECT_TRUE(after.removeBallEffects == before.removeBallEffects);
+    EXPECT_TRUE(after.groupRemoveEffects == before.groupRemoveEffects);
     EXPECT_FALSE(log.ContainsText("Board resource missing"));
     EXPECT_FALSE(log.ContainsText("Error loading"));
 }
@@ -53,6 +94,10 @@
     const mz::BoardResources& r = mz::Board::Resources();
     const std::vector<std::string>& lines = BoardData::preloadLog;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Board resource missing: data/effects/wow2.xml"), lines.end());
+    // No other resource is reported missing.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Board resource missing", 0) == 0;
+    }), 1);
     EXPECT_FALSE(r.wow2Effect);
     EXPECT_TRUE(r.wow1Effect);
     EXPECT_TRUE(r.wow3Effect);
